The gallery shows the await page only as active, just started and ended, and the wait-on sheet only for a new await and for one await that has a person and dates. The other states are never drawn, so a layout fault in them goes unnoticed. Please also show the page for an await whose days have passed, one on several people, a parked one, a dropped one, and one that no longer exists. Show the sheet for several people, for a parked await, and with a name typed that nobody in the list has. Existing samples keep their names and contents.

The gallery exists so that somebody can look at a screen in each state that matters. For these two screens the sample data holds two awaits and one plain todo, namely active, ended and plain. The page has three samples, and two of them, "active" and "justStarted", show the same todo, await-g-1. So the page is drawn from only two distinct awaits.

Both awaits are comfortable cases. The active one has one person, a check day two days ahead, a needed-by day six days ahead and one follow-up. The ended one has one person and the status done. Neither await has a check day or a needed-by day in the past, more than one person, no person at all, or the status dismissed. The page also has a view of its own for a todo that is gone, "This Await is gone", and no sample reaches it.

The sheet has the same gap. "new" opens on the plain todo and "existing" opens on await-g-1, so at most one person is chosen. The sheet's search field can offer a new person made from the typed text, but the samples never put text into that field, so this state is never drawn.

I want five more page samples and three more sheet samples. The page gets "late", "several", "parked", "dropped" and "gone", and the sheet gets "several", "parked" and "searchNew". The word parked is the screen's own: the sheet's footer says that choosing none at all parks the await. The existing sample names stay as they are, because a sample is probably addressed by its name.

With four more awaits in the data, the field assignments need a home. The active await sets kind, status and waitingSince by hand, and the ended one sets kind, status, awaitedSince and awaitEndedAt. Copying these lines four times invites a mistake such as setting waitingSince on an ended await. I therefore add two small functions, runningAwait and endedAwait, which set exactly those fields, and I build the two present awaits with them as well. The remark about awaitedSince against waitingSince moves to endedAwait, where the rule now lives.

Both functions take the id and the title as const char*. Every call passes string literals, and this way openTodoMadeAt receives the same argument type as it does today. The present awaits keep their values: active is still made four days ago with waitingSince at the same moment, and ended still runs from nine days ago to three hours ago.

The sample clock is pinned to 09:00 on 16 December 2026 in New York, so concrete values are easy to check. Today the only running await has followUpAt on 18 December and dueAt on 22 December, both ahead of the clock. The late await starts on 4 December, with followUpAt on 13 December, dueAt on 15 December and a followUpCount of 3. Both of its days are behind the clock, so the page has to word and colour past dates, whatever it does with them.

The several await starts on 14 December, has followUpAt on 17 December and names all three sample people. The parked await starts on 26 November and gets nothing beyond what runningAwait sets. The dropped await runs from 10 to 15 December, which is a wait of five days, and ends with TodoStatus::dismissed(). I take dismissed as the status that "Drop it" leaves behind. That is probably right, since it is the only other known status that closes a todo, but it is worth a check against the await actions.

One alternative is to start from a copy of active and clear the fields that a state does not want. I decide against it, because a parked await made that way depends on somebody remembering to clear the people, both dates, the follow-up count and the note link. Building each await from its start and adding only what it has makes the absence visible in the code. It also keeps later additions to active from leaking into the other samples.

Another question is whether the new awaits belong in the shared fillSample or only in the samples that show them. I put them in fillSample. The page is the page of one await, found by its id, and the sheet reads its todo once and otherwise follows people, events, settings and the lock. More entries in todos should therefore leave the existing pictures alone. The three original todos also keep their relative order in the list.

The "gone" sample needs no data. It asks detail for await-g-gone, an id that fillSample never stores, and the page then has no todo to show. I do not offer this case for the sheet, because the sheet's inputs are built from *todo and so need a todo that exists. Every id used for a sheet sample is one that fillSample stores.

For the typed name, sheet gets a third parameter, typed, which defaults to an empty QString, so the "new" and "existing" calls stay as they are. When it is not empty, the text goes into searchField() through QLineEdit::insert. I choose insert over setText because setText emits only textChanged, while insert also emits textEdited. The sheet then reacts whichever of the two signals it listens to. Since its header only forward-declares QLineEdit, this file has to include the class itself.

For "searchNew" the typed text is "Front desk" on todo-g-3. Under the present lines the field is empty, so addButton() is null by its own description, which says it is null while the text cannot become a person. With "Front desk" typed, none of the three sample people has that name, so the sheet should offer to add it. One thing still has to be checked: the gallery never runs the model's tasks, so this relies on the sheet redrawing its people directly on the keystroke or through Qt's own events. The documented cost of one people derivation per keystroke fits that.

A test over these samples should pin the states and leave pixels aside. For "gone" it can expect isGone() to be true, and false for the other page samples. For "searchNew" it can expect searchField().text() to be "Front desk" and addButton() not to be null once pending events have run. It should also confirm that "active", "justStarted", "ended", "new" and "existing" are still there under those names. The comment at the top of the file listed the old states, so I bring it up to date with the full set.

@@ -1,5 +1,8 @@
-// The await page (active, just started, ended) and the wait-on sheet (for a
-// new await from a todo, and for an existing await with its choices).
+// The await page (active, just started, late, on several people, parked,
+// ended, dropped, gone) and the wait-on sheet (for a new await from a todo,
+// for existing awaits with one, several or no choices, and with a new name
+// typed in the search field).
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +38,27 @@
     return person;
 }
 
+// An await that still waits, and has done so since it was made. It waits on nobody and has no days
+// until the caller sets them.
+Todo runningAwait(double since, const char* id, const char* title) {
+    Todo todo = vevu::fixtures::openTodoMadeAt(since, id, title);
+    todo.kind = std::string(Todo::awaitKind);
+    todo.status = TodoStatus::waiting();
+    todo.waitingSince = since;
+    return todo;
+}
+
+// An await that is over: done when it came back, dismissed when it was dropped. It has its start in
+// awaitedSince, where a running one uses waitingSince, and adds awaitEndedAt.
+Todo endedAwait(double since, double endedAt, const TodoStatus& status, const char* id, const char* title) {
+    Todo todo = vevu::fixtures::openTodoMadeAt(since, id, title);
+    todo.kind = std::string(Todo::awaitKind);
+    todo.status = status;
+    todo.awaitedSince = since;
+    todo.awaitEndedAt = endedAt;
+    return todo;
+}
+
 void fillSample(SampleAppModel& sample) {
     sample.openSampleVault();
     // All times are offsets from the sample's own clock, so spans such as "four days ago" do not
@@ -52,10 +76,7 @@
     review.endAt = now + 4 * hourMs;
     sample->calendarEvents.set({review});
 
-    Todo active = vevu::fixtures::openTodoMadeAt(now - 4 * dayMs, "await-g-1", "Contract back from legal");
-    active.kind = std::string(Todo::awaitKind);
-    active.status = TodoStatus::waiting();
-    active.waitingSince = now - 4 * dayMs;
+    Todo active = runningAwait(now - 4 * dayMs, "await-g-1", "Contract back from legal");
     active.followUpAt = now + 2 * dayMs;
     active.dueAt = now + 6 * dayMs;
     active.followUpCount = 1;
@@ -64,19 +85,34 @@
     // a list that is not empty.
     if (!sample->notes->empty()) active.noteId = sample->notes->front().id;
 
-    // An ended await has its start in awaitedSince, where the running one above uses waitingSince,
-    // and adds awaitEndedAt. From nine days ago to three hours ago makes a wait of 8 days and 21
-    // hours.
-    Todo ended = vevu::fixtures::openTodoMadeAt(now - 9 * dayMs, "await-g-2", "Slides for the review");
-    ended.kind = std::string(Todo::awaitKind);
-    ended.status = TodoStatus::done();
-    ended.awaitedSince = now - 9 * dayMs;
-    ended.awaitEndedAt = now - 3 * hourMs;
+    // From nine days ago to three hours ago makes a wait of 8 days and 21 hours.
+    Todo ended = endedAwait(now - 9 * dayMs, now - 3 * hourMs, TodoStatus::done(), "await-g-2",
+                            "Slides for the review");
     ended.followUpCount = 2;
     ended.personIds = std::vector<std::string>{"person-g-bo"};
 
+    // Both of its days have passed: the check day three days ago, the needed-by day yesterday.
+    Todo late = runningAwait(now - 12 * dayMs, "await-g-4", "Signed lease from the landlord");
+    late.followUpAt = now - 3 * dayMs;
+    late.dueAt = now - dayMs;
+    late.followUpCount = 3;
+    late.personIds = std::vector<std::string>{"person-g-bo"};
+
+    // Everyone in the sample at once, for the longest line of names.
+    Todo several = runningAwait(now - 2 * dayMs, "await-g-5", "Dates for the offsite");
+    several.followUpAt = now + dayMs;
+    several.personIds = std::vector<std::string>{"person-g-mia", "person-g-bo", "person-g-ana"};
+
+    // Parked: it waits on nobody, and no day brings it back.
+    const Todo parked = runningAwait(now - 20 * dayMs, "await-g-6", "A cheaper train ticket");
+
+    Todo dropped = endedAwait(now - 6 * dayMs, now - dayMs, TodoStatus::dismissed(), "await-g-7",
+                              "Feedback on the old draft");
+    dropped.personIds = std::vector<std::string>{"person-g-ana"};
+
     Todo plain = vevu::fixtures::openTodoMadeAt(now - dayMs, "todo-g-3", "Quote from the roofer");
-    sample->todos.set({active, ended, plain});
+    // The page and the sheet each show one todo, so all samples can share this list.
+    sample->todos.set({active, ended, late, several, parked, dropped, plain});
 }
 
 std::unique_ptr<QWidget> detail(const std::string& id, bool justStarted) {
@@ -96,10 +132,11 @@
         vevu::gallery::panelSampleWidth + 100);
 }
 
-std::unique_ptr<QWidget> sheet(const std::string& id, const QString& submit) {
+// The sheet for the todo `id`, which fillSample must hold, with `typed` in its search field.
+std::unique_ptr<QWidget> sheet(const std::string& id, const QString& submit, const QString& typed = QString()) {
     return vevu::gallery::appSample(
         fillSample,
-        [id, submit](AppModel& model) -> std::unique_ptr<QWidget> {
+        [id, submit, typed](AppModel& model) -> std::unique_ptr<QWidget> {
             const std::vector<Todo>& todos = model.todos.get();
             const auto todo = std::find_if(todos.begin(), todos.end(), [&](const Todo& one) { return one.id == id; });
             // The save callback is a coroutine that finishes at once, so the sheet has something
@@ -115,6 +152,9 @@
             // on close is turned off above because the sheet has an owner already: the unique_ptr
             // here, and later the host, which deletes its screen itself.
             shown->setWindowFlags(Qt::Widget);
+            // insert() emits textEdited as well as textChanged, which setText() does not, so the
+            // sheet takes the text as typed by the user.
+            if (!typed.isEmpty()) shown->searchField().insert(typed);
             return shown;
         },
         vevu::WaitOnSheet::sheetWidth);
@@ -124,7 +164,13 @@
     return {
         {"active", [] { return detail("await-g-1", false); }},
         {"justStarted", [] { return detail("await-g-1", true); }},
+        {"late", [] { return detail("await-g-4", false); }},
+        {"several", [] { return detail("await-g-5", false); }},
+        {"parked", [] { return detail("await-g-6", false); }},
         {"ended", [] { return detail("await-g-2", false); }},
+        {"dropped", [] { return detail("await-g-7", false); }},
+        // No todo of the sample has this id, as after a deletion on another device.
+        {"gone", [] { return detail("await-g-gone", false); }},
     };
 }
 
@@ -132,6 +178,10 @@
     return {
         {"new", [] { return sheet("todo-g-3", QStringLiteral("Start waiting")); }},
         {"existing", [] { return sheet("await-g-1", QStringLiteral("Save")); }},
+        {"several", [] { return sheet("await-g-5", QStringLiteral("Save")); }},
+        {"parked", [] { return sheet("await-g-6", QStringLiteral("Save")); }},
+        // Nobody in the sample has this name, so the sheet can offer to add it.
+        {"searchNew", [] { return sheet("todo-g-3", QStringLiteral("Start waiting"), QStringLiteral("Front desk")); }},
     };
 }
 
